The memory figures in the benchmark can be wrong without any sign of it. If /proc/self/statm cannot be opened or read, the reading counts as 0 bytes. The bytes per node then come out as zero, as a negative number, or with the whole process included, depending on which reading failed. A tree after which less memory is resident than before also gives a negative size. Such figures should come out as not a number, as they do for a failed child process, so that nobody takes them for a measurement. Figures from good readings must stay as they are.

residentBytes starts with pages at 0 and leaves it there if fopen fails, and it sets pages back to 0 if fscanf does not convert the second field. In both cases it returns 0 bytes, a value of the same type and kind as a real reading. bytesOfAgents and bytesOfTransforms call it twice, subtract the first result from the second and divide by size, so neither can tell a failure from a process that occupies nothing.

The damage depends on which reading fails. Suppose the first reading would be 5000 pages and the second 35000, with pages of 4096 bytes and a size of 100000. Two good readings give 122880000 bytes, which is 1228.8 per node. If only the first fails, before is 0 and the result is 1433.6, because everything that the process held earlier is charged to the tree. If only the second fails, the result is -204.8. If both fail, it is 0, which looks like a tree that costs no memory at all. The 1433.6 is the worst of these, since it looks entirely plausible.

The program already has a convention for a figure that could not be obtained: measureInChild returns not a number if the child fails. Using the same value for a failed reading fits that well, and it needs little code in the callers, because a NaN survives the subtraction and the division. It should also survive the way back from the child. Either the figure is printed and parsed as a NaN, or it cannot be parsed and probably counts as a failed child, which gives a NaN as well.

I consider two alternatives. Ending the process inside residentBytes would also reach measureInChild as a failure, but a small reading function should not decide that, and the result would then depend on how the exit status is handled. Marking the benchmark state as failed would introduce a second kind of failure beside the existing one, and whatever prints the table would have to know about it. A NaN asks nothing new of the code around it.

In residentBytes I want one condition to cover everything that makes a reading worthless. Besides a failed conversion, that includes a page count of 0, which a restricted environment could report in a well-formed file: a running process has resident pages, so 0 is no reading. sysconf can return -1, which would turn a good count into a negative number of bytes, so the page size belongs in the same condition. The file must still be closed on every path after a successful fopen, so I store the result of fscanf, call fclose, and only then decide.

Two good readings can still give a useless difference. Under memory pressure the kernel may move pages of the process out while the tree is being built, so the second reading can be below the first. With 5000 pages before and 4000 after, the present code reports -40.96 bytes per node. No tree has a negative size, so this should become a NaN too. Both measurements need the same check, so a helper that takes the first reading and the size is the natural place for it, together with the division.

The comparison has to be written with care. I reject only a difference below 0 and keep a difference of exactly 0, because a very small tree can fit into pages that are already resident, and 0 is then an honest result. A NaN compared with 0 gives false, so a failed reading takes the ordinary branch and stays a NaN through the division. For good readings the arithmetic is unchanged, and the example above still gives 1228.8. The transforms are still alive at the second reading, since root leaves scope only after the return value has been computed.

A test would have to control the readings, which the fixed path makes awkward, so I would check the cases by reasoning or with a temporary path: an unreadable file, a file with one field, and a page count of 0 should each give a NaN, while an ordinary run should still give positive figures for both sides. It still has to be checked how the table treats a NaN when it compares a row with its bound. That question already exists for failed children, and this change does not alter the answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <unistd.h>
@@ -48,17 +49,32 @@
     return watch.stop() * 1e9 / static_cast<double>(rounds * size);
 }
 
-// The second field of /proc/self/statm is the number of resident pages; a file that cannot be
-// opened or read gives 0 bytes.
+// Stands for a memory figure that could not be taken, as in measureInChild for a child that fails.
+constexpr double notTaken = std::numeric_limits<double>::quiet_NaN();
+
+// The second field of /proc/self/statm is the number of resident pages. A running process has some,
+// so a count of 0 is no reading either.
 double residentBytes() {
+    std::FILE* const file = std::fopen("/proc/self/statm", "r");
+    if (!file) {
+        return notTaken;
+    }
     long pages = 0;
-    if (std::FILE* const file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%*d %ld", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(file);
-    }
-    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const bool isRead = std::fscanf(file, "%*d %ld", &pages) == 1;
+    std::fclose(file);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isRead || pages <= 0 || pageSize <= 0) {
+        return notTaken;
+    }
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// What a tree of that size has added to the memory since the reading before it, for each node.
+double bytesPerNode(double before, std::int64_t size) {
+    const double added = residentBytes() - before;
+    // Less than before means that pages were moved out meanwhile, which tells nothing of the tree.
+    // A reading that was not taken passes the comparison and stays not a number.
+    return added < 0 ? notTaken : added / static_cast<double>(size);
 }
 
 // The list of pointers that comes with a new tree is gone when the memory is read.
@@ -69,7 +85,7 @@
     const double before = residentBytes();
     AgentNode* const root = makeAgents(size).front();
     benchmark::DoNotOptimize(root);
-    return (residentBytes() - before) / static_cast<double>(size);
+    return bytesPerNode(before, size);
 }
 
 double bytesOfTransforms(std::int64_t size) {
@@ -78,7 +94,7 @@
     const double before = residentBytes();
     osg::ref_ptr<osg::MatrixTransform> root;
     makeTransforms(size, root);
-    return (residentBytes() - before) / static_cast<double>(size);
+    return bytesPerNode(before, size);
 }
 
 // The names by which measureInChild finds these functions; inChild and growthOf must use the same
